When a rounded display needs many whole parts taken off, the working puts them all back in one deeply nested continued fraction and jumps straight to the answer. For 1.618 that is seven fraction bars inside one another, which a pupil can neither read nor check.

Where more than six whole parts go back, counting the last whole number, and the working has shown every step, put them back one variable at a time, from the last to the first, each with its own value. Shorter continued fractions, and workings that summarise their later steps, should read as they do now.

The sentence "Put the whole parts back into the continued fraction" gets one of two formulas today. If some steps were not kept, or if `same` is true, it says only that `top` equals the magnitude. Otherwise it puts `Nested(w.terms)` between the two, however many terms there are. `Nested` starts from the last term and wraps one more "whole + 1/..." around it for each earlier term, so the formula gains a fraction bar with every step of the search.

For 3.14159 this is fine: 3 + 1/(7 + 1/16) = 355/113 can be worked out at a glance. For 1.618 the range is 1.6175 ≤ x < 1.6185, and seven whole parts of 1 come off before the last whole number, 2. The present sentence then holds 1 + 1/(1 + 1/(1 + ...)) with seven bars inside one another, followed directly by 55/34. The reader gets no intermediate value to check, and a longer display only makes this worse.

The working has already named what is needed. Each step introduces a variable, so x₆ is 1 + 1/x₇, x₅ is 1 + 1/x₆, and so on back to x. Going back through these equations is how the sum is done by hand, and each line needs only the value from the line before. I therefore write one equation per variable instead of inventing a flatter notation for the whole continued fraction.

For 1.618 the new lines start with x₆ = 1 + 1/x₇ = 1 + 1/2 = 3/2 and x₅ = 1 + 1/x₆ = 1 + 2/3 = 5/3. They continue through 8/5, 13/8 and 21/13 to x₁ = 34/21. The existing sentence then closes with x = 1 + 1/x₁ = 1 + 21/34 = 55/34. It still begins with x and ends with the answer, so its role in the working does not change.

The arithmetic is small. If the next variable is p/q, then whole + q/p is (whole × p + q)/p, and that fraction is in lowest terms whenever p/q is. The loop starts from the last term over 1, so it needs no gcd at any point. `MixedOf` already writes a value as its whole part plus the rest, which is exactly the middle side I want. When the whole part is 0, as the first one is for a display below 1, that side would repeat the value, so I leave it out; the same goes for a value that is itself a whole number.

I considered introducing the lines with a sentence of their own. Sentences here are English formats translated through a catalog, and a format without a translation is shown in English, so a Japanese reader would meet an English line in the middle of the working. Equations need no translation. They follow directly from "let x₇ = 2", and the sentence that is already there ends them, so I keep its wording.

The limit has to leave familiar workings alone. I set it at six terms, which still allows five bars. 2.718 falls exactly on it: its terms are 2, 1, 2, 1, 1, 5 and its answer is 106/39, so it stays nested. Writing out every continued fraction this way would be more uniform, but it would add lines to workings such as the one for 3.14159, where the nested form is the clearer of the two.

The case where `kept` is less than `w.stepCount` must keep its short form. There the later variables were never introduced one by one, so equations about them would refer to names the reader has not met. Testing this condition first, together with `same`, leaves both cases as they are. It also bounds the new output, since there is at most one extra equation for each step already written out. A negative display needs nothing special, because the variable's name is passed along and the lines speak of y, y₁ and so on.

The equations should line up at "=", so they need an alignment group. The groups for the workings are numbered in a shared header, and `kDivision` is the last of them, so I take the next number in a constant local to this file. Another working may already use that number for itself, which is worth checking, but groups only matter within the steps of one working. The sentence needs its sides joined into a single formula, so a small helper does that for a list whose length varies.

A test should pin 1.618: six equations from x₆ to x₁ with the values above, then the sentence ending in 55/34. 2.718 should check the boundary, with its nested fraction and no extra equations. 0.618 is a good third case, because its first whole part is 0 and the closing formula must not state the same fraction twice. A display long enough to have its later steps summarised should still give only x and the answer in that sentence.

@@ -1,9 +1,13 @@
 // A rounded display's simplest fraction: the interval, the whole parts taken
-// off one at a time, and why no simpler fraction lies in the interval.
+// off one at a time and put back, and why no simpler fraction lies in the
+// interval.
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explain/render.h"
 #include "pieces.h"
@@ -14,6 +18,14 @@
 using words::N_;
 
 namespace {
+
+// The most terms written as one nested continued fraction. With more, its bars
+// pile up past reading, and the whole parts are put back a line each.
+constexpr std::size_t kMostNested = 6;
+
+// The group of those lines, aligned at "=": the number after the groups of
+// pieces.h.
+constexpr int kPutBack = kDivision + 1;
 
 // A positive value as its whole part plus the rest: 7 + 1767/28319, or 16
 // alone (a whole part written before a fraction would read as a product).
@@ -83,11 +95,46 @@
   return {OneOver(std::move(v))};
 }
 
-// The continued fraction of the terms: 3 + 1/(7 + 1/16).
+// The continued fraction of the terms, for at most kMostNested of them:
+// 3 + 1/(7 + 1/16).
 Formula Nested(const std::vector<mpz_class>& terms) {
   Formula inner = Of(terms.back());
   for (std::size_t i = terms.size() - 1; i-- > 0;) inner = PlusOneOver(terms[i], std::move(inner));
   return inner;
+}
+
+// Sides joined by "=" into one formula, for a sentence.
+Formula InLine(const std::vector<Formula>& sides) {
+  Formula f;
+  for (const Formula& side : sides) {
+    if (!f.empty()) f.push_back(Operator("="));
+    f.insert(f.end(), side.begin(), side.end());
+  }
+  return f;
+}
+
+// The whole parts put back one variable at a time, from the last one taken
+// off: x₂ = 1 + 1/x₃ = 1 + 8/13 = 21/13, a line each. The equation of the
+// first variable is not written but returned, for the sentence that closes
+// them. Needs two terms or more.
+Formula WorkedBack(Builder& b, const std::string& name, const std::vector<mpz_class>& terms) {
+  exact::Rational value{terms.back(), 1};
+  // whole + 1/(p/q) = (whole × p + q)/p, in lowest terms as p/q is.
+  const auto putBack = [&](std::size_t k) {
+    const mpz_class& whole = terms[k];
+    value = exact::Rational{mpz_class(whole * value.numerator + value.denominator),
+                            value.numerator};
+    const auto step = static_cast<std::int64_t>(k);
+    std::vector<Formula> sides;
+    sides.push_back(Unknown(name, step));
+    sides.push_back(PlusOneOver(whole, Unknown(name, step + 1)));
+    // The sum, unless it is written as the value itself is.
+    if (whole != 0 && value.denominator != 1) sides.push_back(MixedOf(value));
+    sides.push_back(Value(value));
+    return sides;
+  };
+  for (std::size_t k = terms.size() - 1; k-- > 1;) b.Equate(putBack(k), kPutBack);
+  return InLine(putBack(0));
 }
 
 // Why no fraction of a smaller denominator lies in the range: the answer
@@ -204,9 +251,15 @@
     const Formula top = Unknown(name, 0);
     // 1/t is written the same either way.
     const bool same = w.terms.size() == 2 && w.terms.front() == 0;
-    b.Say(N_("Put the whole parts back into the continued fraction: {1}"),
-          {kept < w.stepCount || same ? Equals({top, Value(w.magnitude)})
-                                      : Equals({top, Nested(w.terms), Value(w.magnitude)})});
+    Formula back;
+    if (kept < w.stepCount || same) {
+      back = Equals({top, Value(w.magnitude)});
+    } else if (w.terms.size() <= kMostNested) {
+      back = Equals({top, Nested(w.terms), Value(w.magnitude)});
+    } else {
+      back = WorkedBack(b, name, w.terms);
+    }
+    b.Say(N_("Put the whole parts back into the continued fraction: {1}"), {back});
     Neighbours(b, w, low, high, highValue);
   }
   if (negative) {
